A request to open a screen may carry a `date`, and for the dispatch screen also an `alertDate`. The refusal text promises a date written YYYY-MM-DD, but today any string gets through, so "tomorrow" or "2024-02-30" ends up among the words of `open`. Refuse such texts with 400, for `date` on both screens and for `alertDate` on dispatch, with a reason that names the member and asks for a real calendar day. Valid dates, with or without a time, must reach the screen exactly as sent, and an empty text must still count as no date.

`OptionalText` reads both date members of an open request. It returns an empty string when the member is absent and throws `WebRefusal` 400 when the member is not a JSON string. Any string at all is then returned as it stands. The message says that the member must be a date written YYYY-MM-DD, but the condition in front of it is only `is_string()`, so the promise in the message is not kept.

The consequence shows in `OpenWords`. With the body {"screen": "cform", "date": "tomorrow"}, `date` is "tomorrow", it is not empty, and the words become "cform", "tomorrow". The server hands the request body through `ParseBody` to `OpenWords` and takes the words from there, so a bad date travels on as if it had been checked. What the code behind it does with that word still has to be checked, but this file is where a malformed body is meant to become a 400 with a reason, and the text is easiest to judge while the name of its member is still known.

The platform already has a reader for this. `ParseIsoDate` returns an optional `Date` and accepts a plain day, or a day with a time after a space or a "T". I prefer it to a pattern of digits and hyphens written here, because a pattern would be a second definition of the format and would still let 2024-13-45 through. It also settles the question of times: a strict ten-character check would refuse "2024-05-06 10:00:00", which passes today, and I have no reason to take that away from a caller.

Parsing alone may not be enough. The declaration of `ParseIsoDate` does not say what happens to a day past the end of its month, and a day-number date type can easily carry it over. In that case 2024-02-30 would parse as 2024-03-01. To avoid depending on that, I write the parsed day back with `DateToIso`, after `DateOnly` has dropped the time, and compare it with the start of the text. If the parser refuses the day, the answer is false at once; if it carries the day over, the two texts differ. Either way the text is refused.

With the body {"screen": "dispatch", "mode": 3, "date": "2024-05-06", "alertDate": "2024-02-30"}, the present code accepts the alert date and puts it into the words after the date. With the check in place, the date passes, the mode passes, and `alertDate` is refused with "alertDate must be a day of the calendar, written YYYY-MM-DD". The "tomorrow" example gets the same sentence with `date` in front. I word this reason differently from the existing one because 2024-02-30 is already written in the requested form, so repeating only the form would not help the clerk. A member that is not a string keeps its present message.

An empty string needs its own branch. Today it comes back as an empty string, and `OpenWords` tests `date.empty()` and `alertDate.empty()`, so an empty text behaves like an absent member. `ParseIsoDate` would probably give no date for it, which would turn a harmless empty field into a 400. I therefore return early for an empty text, before the calendar check.

The accepted text is returned as it was sent, not as `DateToIso` would write it. Rewriting it would turn a "T" between day and time into a space, and the task is to refuse bad dates, not to change good ones. The written-back form serves the comparison only.

The order of the checks in `OpenWords` stays. `date` is still read before the screens are told apart, so a bad date is refused for cform and dispatch alike, even when the screen name is wrong too. `alertDate` is still read after the mode check, and only for dispatch. A cform request that carries an `alertDate` has that member ignored today, and I leave that alone, since refusing it would be a new rule about which members belong to which screen. Because the helper no longer returns just any text, I rename it to `OptionalDate`, and the comments about non-text dates need to speak of real days.

Tests should pin down that "tomorrow" and "2024-02-30" give 400 for `date` on both screens and for `alertDate` on dispatch. They should also cover 2024-02-29 passing and 2023-02-29 being refused, since the leap day is where a calendar check goes wrong most easily. Finally, a day with a time should come back unchanged among the words, an empty `date` for cform should give only "cform", and a numeric `date` should keep its present message.

@@ -1,9 +1,12 @@
 /*
  * Turns a request body into JSON and reads from it the members the server needs, refusing anything
  * malformed with 400. ParseBody runs first, and TextList and OpenWords then read the object it
- * returns.
+ * returns. A date that OpenWords reads must name a day of the calendar, and a text that does not
+ * counts as malformed too.
  */
 #include "web/request_body.h"
+
+#include <optional>
 
 #include "platform/convert.h"
 #include "session/today.h"
@@ -23,12 +26,29 @@
     throw WebRefusal(400, member + " holds texts and numbers only");
 }
 
-std::string OptionalText(const json& body, const std::string& member) {
+// True when the text names a day that the calendar has. Every form that ParseIsoDate accepts will
+// do, so a time may follow the day.
+bool NamesRealDay(const std::string& text) {
+    const std::optional<platform::Date> date = platform::ParseIsoDate(text);
+    if (!date) return false;
+    // A day past the end of its month could be carried into the next month instead of being
+    // refused, 2024-02-30 becoming 2024-03-01. Written back, such a day differs from the text.
+    const std::string day = platform::DateToIso(platform::DateOnly(*date));
+    return text.compare(0, day.size(), day) == 0;
+}
+
+// Reads a date member, date or alertDate, and gives its text exactly as it was sent. A member that
+// is missing or an empty text gives an empty text, which stands for no date.
+std::string OptionalDate(const json& body, const std::string& member) {
     if (!body.contains(member)) return {};
-    // The message speaks of a date because both members read through this helper, date and
-    // alertDate, are dates.
     if (!body[member].is_string()) throw WebRefusal(400, member + " must be a date written YYYY-MM-DD");
-    return body[member].get<std::string>();
+    const std::string text = body[member].get<std::string>();
+    if (text.empty()) return {};
+    // 2024-02-30 is written the right way and is still no date, so this reason asks for a day of
+    // the calendar as well as for the form.
+    if (!NamesRealDay(text))
+        throw WebRefusal(400, member + " must be a day of the calendar, written YYYY-MM-DD");
+    return text;
 }
 
 }  // namespace
@@ -54,9 +74,9 @@
     // A screen member that is missing or not text counts as empty, so it is refused below.
     const std::string screen =
         body.contains("screen") && body["screen"].is_string() ? body["screen"].get<std::string>() : "";
-    // The date is read, and a non-text date refused, before the screen is told apart, so both
-    // screens accept it.
-    const std::string date = OptionalText(body, "date");
+    // The date is read, and anything but a real day refused, before the screen is told apart, so
+    // both screens accept a date and refuse a bad one alike.
+    const std::string date = OptionalDate(body, "date");
     if (screen == "cform") {
         std::vector<std::string> words{"cform"};
         if (!date.empty()) words.push_back(date);
@@ -68,7 +88,8 @@
     long long mode = body["mode"].get<long long>();
     if (mode < 1 || mode > 7) throw WebRefusal(400, "the dispatch screen has modes 1 to 7");
     std::vector<std::string> words{"dispatch", std::to_string(mode)};
-    const std::string alertDate = OptionalText(body, "alertDate");
+    // Only dispatch takes an alert date, so it is read and checked here and not for cform.
+    const std::string alertDate = OptionalDate(body, "alertDate");
     // An alert date needs a date in front of it, and without one today's date fills that place.
     // {mode 3, alertDate A} gives dispatch 3 TODAY A, while {mode 3} alone gives dispatch 3.
     if (!date.empty() || !alertDate.empty())
